When a standards folder is loaded and two of its files hold a standard with the same names, the later file silently wins. The user sees no sign that the limits in the earlier file are not in effect, and so may judge measurements against limits they did not intend. Please have folder loading report this into the progress object, naming the standard, the file it came from and the file that replaced it. Which file wins must stay as it is. Replacing a standard that was held before the folder was read needs no report.

LoadFolder walks the .xml files of a folder in name order and calls LoadFile for each one. The only thing it tells the progress object is that a file fails with a ComError. The comment above the loop says that when two files hold the same names, the one later in that order wins. That is a deliberate rule, but nothing announces it when it takes effect. For limits this matters, because the user can open the earlier file, see the values they expect, and still be judged against the values of another file.

I keep the rule and add the message. Turning the clash into an error would refuse files that load today, and it would contradict the comment at the top of the file, which says that a later standard replaces an earlier one with the same names. A report into the progress object is the channel this function already uses for bad files, so whoever reads those messages also gets this one.

The difficulty is knowing that a replacement took place. LoadFile returns nothing, and its declaration has to stay as it is, because only this source file changes. What LoadFolder can do is look at m_standards before and after each file. The collection's items() gives the held standards as shared pointers, so a standard that was held before a file and is gone after it has been replaced by that file.

I compare the objects and not their names. The obvious alternative is a map from short name and full name to a file name, but that would repeat the collection's own idea of what "the same names" means. If the two ever differed, for instance over letter case, the report would be wrong. Comparing pointers asks only what actually happened to the collection. It relies on a replacement putting the new object in the old one's place, which is probably what the collection does, since it stores shared pointers.

So I keep a list of Origin entries, each holding a standard and the name of the folder file that brought it. After every file that loads, updateOrigins goes through this list, keeps the entries whose standard is still held, and turns each lost entry that has a file name into a text. It then records every standard that is not yet in the list as coming from the current file. Because each entry holds a shared pointer, a replaced standard stays alive until its names have been read, and its address cannot be reused by a new object in the meantime.

Standards that are already in the library when LoadFolder starts need separate treatment. StandardsCatalog calls LoadBuiltIn and then LoadFolder with its log, so a user file that replaces a shipped example is an intended use and should not produce a message. I record those standards first with an empty file name, and updateOrigins drops such an entry without a text when its standard disappears. An empty name cannot be confused with a real one, because the directory listing never yields an empty file name.

Take a folder /std in which a.xml and b.xml both hold a standard with the short name LAB-A and the full name Lab limits. At present both files load, the standard from b.xml is the one held, and the progress object receives no call at all. With the new code the same standard is held, and after b.xml there is one report with the text: The standards file "/std/b.xml" replaces standards of earlier files: LAB-A (Lab limits) of "a.xml". If b.xml replaces several standards, they are joined by "; " in that one report, so a folder copy does not flood the log.

With a third file c.xml that holds LAB-A again, the entry for b.xml is the one that disappears, so the second report names b.xml and not a.xml. If the library already holds LAB-A and only a.xml brings it again, there is no report. A file that repeats a standard within itself is not reported either, because only the state after the whole file is compared. That is a different situation from two files disagreeing, and I leave it alone.

A bad file keeps its present handling: its own error number and description are reported at severity 2, and the loop goes on. Since a file is checked whole before it is merged, according to the comment at the top, a failed file changes nothing in the collection, and the origins need no update for it. Without a progress object the bad file is still skipped silently, and no origins are collected, because nobody would read the result.

Both kinds of message need the same sequence of opening a step, reporting, and closing the step if one was opened, so I move that sequence into reportInStep. The module and step texts stay the same. I make the new report after the try and catch, not inside the try. Otherwise a ComError thrown by the progress object during that report would be caught and presented as a failure of the standards file, although the file has loaded correctly.

The new message needs an error number of its own so that a log reader can tell it from a bad file. I take 0x8004A4F1, the value next to kBadLibraryFile, and it still has to be checked that nothing else in the program uses it. I keep severity 2, the same as for a bad file, since both mean that something in the folder is not in effect and the user should look at it. The comparison is quadratic in the number of standards, which is acceptable for a library that people maintain by hand.

A test should write two files with the same standard but different limits, load the folder with a recording progress object, and expect exactly one report that names both files, while the held standard carries the later limits. A second case should load a standard first and then a folder with one file that replaces it, and expect no report. A third should place a broken file between the two good ones and expect two reports, the failure first and then the replacement. A last case without a progress object should give the same collection.

@@ -2,7 +2,8 @@
  * Holds one shared standards collection filled from XML files. Each file is parsed and checked
  * whole before it is merged, and a later standard replaces an earlier one with the same names.
  * LoadFolder loads every .xml file of a folder in name order and reports bad files instead of
- * stopping. SaveFile writes the Standard objects back under the library's root name.
+ * stopping; it also reports a file that replaces a standard of an earlier file of the folder.
+ * SaveFile writes the Standard objects back under the library's root name.
  */
 #include "host/results/StandardsLibrary.h"
 
@@ -14,10 +15,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
 constexpr HResult kBadLibraryFile = hr(0x8004A4F0u);
+// Only reported, never thrown: a folder file replaced standards of an earlier one.
+constexpr HResult kStandardReplaced = hr(0x8004A4F1u);
+
+// A held standard and the folder file that brought it; the file is empty for a standard that
+// was held before the folder was read.
+struct Origin {
+    std::shared_ptr<IStandard> standard;
+    QString file;
+};
+
+// Brings the origins in line with the standards held after a file was loaded, and returns one
+// text for each standard of an earlier file that is no longer held. Objects are compared, not
+// names, so the collection alone decides what counts as the same names.
+QStringList updateOrigins(std::vector<Origin>& origins, const std::vector<std::shared_ptr<IStandard>>& held,
+                          const QString& file)
+{
+    QStringList replaced;
+    std::vector<Origin> current;
+    for (const Origin& origin : origins) {
+        if (std::find(held.begin(), held.end(), origin.standard) != held.end())
+            current.push_back(origin);
+        else if (!origin.file.isEmpty())
+            replaced << QStringLiteral("%1 (%2) of \"%3\"")
+                            .arg(origin.standard->ShortName(), origin.standard->FullName(), origin.file);
+    }
+    for (const auto& standard : held) {
+        const bool known = std::any_of(current.begin(), current.end(),
+                                       [&standard](const Origin& origin) { return origin.standard == standard; });
+        if (!known)
+            current.push_back({standard, file});
+    }
+    origins = std::move(current);
+    return replaced;
+}
+
+// Reports one message at severity 2, in a step of its own.
+void reportInStep(const ProgressPtr& progress, HResult number, const QString& text)
+{
+    const std::int32_t step = progress->OpenStep(QStringLiteral("Ostrel"), QStringLiteral("Loading standards"));
+    progress->Report(number, 2, text, Variant());
+    if (step != 0)
+        progress->CloseStep(step);
+}
 }
 
 StandardsLibrary::StandardsLibrary() : m_standards(std::make_shared<Standards>()) {}
@@ -82,21 +130,30 @@
 void StandardsLibrary::LoadFolder(const QString& folder, ProgressPtr progress)
 {
     const QDir dir(folder);
+    // What is held already gets no file name, so replacing it is not reported.
+    std::vector<Origin> origins;
+    if (progress)
+        updateOrigins(origins, m_standards->items(), QString());
     // Files load sorted by name, so when two files hold the same names, the one later in that
-    // order wins.
+    // order wins, and the progress object is told which standards it replaced.
     for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
         try {
-            LoadFile(dir.filePath(name));
+            LoadFile(path);
         } catch (const ComError& failure) {
-            if (!progress)
-                continue;
-            const std::int32_t step = progress->OpenStep(QStringLiteral("Ostrel"), QStringLiteral("Loading standards"));
-            // The failure's own error number is passed on at severity 2; without a progress the
-            // file is skipped silently.
-            progress->Report(failure.number(), 2, failure.description(), Variant());
-            if (step != 0)
-                progress->CloseStep(step);
+            // The failure's own error number is passed on; without a progress the file is
+            // skipped silently.
+            if (progress)
+                reportInStep(progress, failure.number(), failure.description());
+            continue;
         }
+        if (!progress)
+            continue;
+        const QStringList replaced = updateOrigins(origins, m_standards->items(), name);
+        if (!replaced.isEmpty())
+            reportInStep(progress, kStandardReplaced,
+                         QStringLiteral("The standards file \"%1\" replaces standards of earlier files: %2.")
+                             .arg(path, replaced.join(QStringLiteral("; "))));
     }
 }
 
